Some behaviours of the fault-injecting device are tested in only one direction. A failed open is checked for the output device alone, a lasting failure only for starting the input, and the rule that the common checks come before a planned failure only on output calls. A vanished input device is also never asked to prepare a header. Output and input have separate entry points, so a fault on the untested side could go unnoticed. Please extend the tests so that these behaviours are checked for both directions, keeping the present checks.

The fault device promises the same things for output and input, but these tests prove several of them for one direction only. AFailedOpenLeavesNothingOpenAndPostsNothing plans a failure for OutOpen and never calls waveInOpen. FailAlwaysHoldsUntilClear works with InStart alone. The vanished-device test asks the input to add a buffer, start and reset, but not to prepare a header. Output and input go through separate functions with separate handle types, so a passing check on one side says little about the other.

The expectations for the input side come from the wave layer's own contract. waveInOpen is documented as behaving like waveOutOpen with its own notification messages, and every call on a vanished device's handle except close must answer MMSYSERR_DEVICEGONE. The fault header also says that the common layer checks a call first and that a planned failure only then stands in for the bench's answer. That rule names no direction, so I can ask the input calls for the same results without assuming anything new about the program.

For the failed open, I put the input attempt right after the output one, before the posted events are delivered. The empty r_.notes check and the final SelectBackend call then cover both attempts, because selecting a backend is refused while any device is open. I use MMSYSERR_NODRIVER for the input and keep MMSYSERR_ALLOCATED for the output. With different codes, an answer that came from the other direction's plan would show up as a wrong value.

FailAlwaysHoldsUntilClear becomes a loop over OutWrite and InStart, with the present checks as its body. A second copy of the test would also work, but the sequence is identical for both operations and only the Op value changes. I choose OutWrite because it is the streaming call on the output side, and a lasting failure there is a natural counterpart to an input that never starts. SCOPED_TRACE records which operation a failed check belongs to.

The loop brings in one trap with the counts. The last Run in each turn succeeds and, since Run exercises both directions, it also reaches InStart while OutWrite is the operation under test. Without another Clear, the InStart turn would begin with a count of 1 and end at 4 after its three failures, not at the expected 3. I therefore call fault::Clear at the start of each turn. I also call CloseBoth at the end of each turn, because the next Run opens fresh devices and must not overwrite handles that are still open.

The order of the common checks and the planned failures gets its own input test next to the output one. One combined test would be long, and an ASSERT that stopped it in the output half would hide the input results. The new test covers opening and adding a buffer, the two input calls that correspond to opening and writing on the output side.

Take an input format of two channels at 16 bits with nBlockAlign set to 3. The correct block is 4 bytes, so waveInOpen should answer WAVERR_BADFORMAT, the InOpen count should stay 0, and the planned MMSYSERR_ALLOCATED should meet the next valid open. For InAddBuffer, a null handle gives MMSYSERR_INVALHANDLE and an unprepared header gives WAVERR_UNPREPARED, again with a count of 0. Once the header is prepared, the first call gets the planned MMSYSERR_NOMEM and leaves WHDR_INQUEUE clear. The second call returns 0, and the count is then 2. None of these input results is pinned down by the present checks in these places.

In the vanished-device test, one more expectation is enough: waveInPrepareHeader on rec[0] must answer MMSYSERR_DEVICEGONE. I put it beside the other refused input calls, before the closes, while in_ is still a valid handle. Unpreparing a header is a different question that I leave alone here. No present expectation is dropped: the InStart sequence keeps its three failures, its count of 3, its return to 0 after Clear and its final success.

@@ -141,6 +141,11 @@
   const WAVEFORMATEX f = Pcm(2, 16, 44100);
   EXPECT_EQ(waveOutOpen(&h, 0, &f, &r_, 0, CALLBACK_WINDOW), MMSYSERR_ALLOCATED);
   EXPECT_EQ(h, nullptr);
+  // Another code than the output's, so that a mix-up of the two plans would show.
+  fault::FailNext(fault::Op::InOpen, MMSYSERR_NODRIVER);
+  HWAVEIN hin = nullptr;
+  EXPECT_EQ(waveInOpen(&hin, 0, &f, &r_, 0, CALLBACK_WINDOW), MMSYSERR_NODRIVER);
+  EXPECT_EQ(hin, nullptr);
   // Delivers anything posted, so an open notification sent by mistake would show up in the notes.
   QCoreApplication::sendPostedEvents();
   EXPECT_TRUE(r_.notes.empty());
@@ -148,15 +153,22 @@
 }
 
 TEST_F(FaultDevice, FailAlwaysHoldsUntilClear) {
-  fault::FailAlways(fault::Op::InStart, MMSYSERR_ERROR);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Run(fault::Op::InStart), MMSYSERR_ERROR);
-    CloseBoth();
-  }
-  EXPECT_EQ(fault::Calls(fault::Op::InStart), 3);
-  fault::Clear();
-  EXPECT_EQ(fault::Calls(fault::Op::InStart), 0);
-  EXPECT_EQ(Run(fault::Op::InStart), MMSYSERR_NOERROR);
+  const fault::Op ops[] = {fault::Op::OutWrite, fault::Op::InStart};
+  for (const fault::Op op : ops) {
+    SCOPED_TRACE(static_cast<int>(op));
+    // Run() exercises both directions, so the turn before has counted calls of this operation too.
+    fault::Clear();
+    fault::FailAlways(op, MMSYSERR_ERROR);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Run(op), MMSYSERR_ERROR);
+      CloseBoth();
+    }
+    EXPECT_EQ(fault::Calls(op), 3);
+    fault::Clear();
+    EXPECT_EQ(fault::Calls(op), 0);
+    EXPECT_EQ(Run(op), MMSYSERR_NOERROR);
+    CloseBoth();
+  }
 }
 
 // The wrapper sees only what the common layer lets through: a call refused
@@ -189,6 +201,29 @@
   EXPECT_EQ(fault::Calls(fault::Op::OutWrite), 2);
 }
 
+// The same order on the input side, for opening and for adding a buffer.
+TEST_F(FaultDevice, PlannedInputFailuresComeAfterTheCommonChecks) {
+  const WAVEFORMATEX f = Pcm(2, 16, 44100);
+  fault::FailNext(fault::Op::InOpen, MMSYSERR_ALLOCATED);
+  WAVEFORMATEX bad = f;
+  bad.nBlockAlign = 3;  // 4 would be right
+  EXPECT_EQ(waveInOpen(&in_, 0, &bad, &r_, 0, CALLBACK_WINDOW), WAVERR_BADFORMAT);
+  EXPECT_EQ(fault::Calls(fault::Op::InOpen), 0);
+  EXPECT_EQ(waveInOpen(&in_, 0, &f, &r_, 0, CALLBACK_WINDOW), MMSYSERR_ALLOCATED);
+  in_ = nullptr;
+  ASSERT_EQ(waveInOpen(&in_, 0, &f, &r_, 0, CALLBACK_WINDOW), 0u);
+
+  fault::FailNext(fault::Op::InAddBuffer, MMSYSERR_NOMEM);
+  EXPECT_EQ(waveInAddBuffer(nullptr, rec_[0], kWaveHdrSize), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(waveInAddBuffer(in_, rec_[0], kWaveHdrSize), WAVERR_UNPREPARED);
+  EXPECT_EQ(fault::Calls(fault::Op::InAddBuffer), 0);
+  ASSERT_EQ(waveInPrepareHeader(in_, rec_[0], kWaveHdrSize), 0u);
+  EXPECT_EQ(waveInAddBuffer(in_, rec_[0], kWaveHdrSize), MMSYSERR_NOMEM);
+  EXPECT_EQ(rec_[0]->dwFlags & WHDR_INQUEUE, 0u) << "a refused buffer is not queued";
+  EXPECT_EQ(waveInAddBuffer(in_, rec_[0], kWaveHdrSize), 0u);
+  EXPECT_EQ(fault::Calls(fault::Op::InAddBuffer), 2);
+}
+
 TEST_F(FaultDevice, VanishedDeviceReturnsItsBuffersAndRefusesAllButClose) {
   const WAVEFORMATEX f = Pcm(2, 16, 44100);
   ASSERT_EQ(waveOutOpen(&out_, 0, &f, &r_, 0, CALLBACK_WINDOW), 0u);
@@ -219,6 +254,7 @@
   // Reset is refused as well, yet the closes below succeed, because no buffer is queued any more.
   EXPECT_EQ(waveOutReset(out_), MMSYSERR_DEVICEGONE);
   EXPECT_EQ(waveInAddBuffer(in_, rec[0], kWaveHdrSize), MMSYSERR_DEVICEGONE);
+  EXPECT_EQ(waveInPrepareHeader(in_, rec[0], kWaveHdrSize), MMSYSERR_DEVICEGONE);
   EXPECT_EQ(waveInStart(in_), MMSYSERR_DEVICEGONE);
   EXPECT_EQ(waveInReset(in_), MMSYSERR_DEVICEGONE);
   EXPECT_EQ(waveOutClose(out_), 0u);
